The gates benchmark times the idle pass of the command gates with just one entry active: whatever sits in the middle of the stack. Gates answer for the active entry, so a pass that becomes slow only when a layer set or a masked layer is active can go unnoticed. The fixture's comment also promises a layer mask that the middle entry need not have.

Please also report the pass-over-period ratio with a raster layer without a mask, a masked raster layer and a layer set active, for a small and a large document. The existing benchmark should keep its name, arguments and measurement.

BM_GatesIdlePass builds a Fixture with the requested number of layers and times f.form->actions().updateAll(). The fixture activates the entry at p->getLayerCount() / 2 and saves four selections, and the loop runs in that state. The result is therefore a figure for one active entry per document size. The header comment says that the layer, selection and filter commands take the window's state, and the active entry is probably a large part of what they ask about. A gate that walks a set, or that does extra work for a mask, would influence the figure only if the middle entry happens to be of that kind.

The comment says that the active layer has a mask, but the code does not ensure it. Masks go on indices 0, 10, 20 and so on, and only afterwards are sets created at layers - 1 and every hundred below. With 100 layers there is one set, at index 99. If a set adds a begin and an end entry, which the layer list's description of sets suggests, the count becomes 102 and the middle is index 51. That layer has no mask. With other sizes the shift can put a masked layer in the middle, so the kind of the active entry changes with the layer count and nothing in the report says so.

I want the kind to be an explicit choice, so I add ActiveKind with plainLayer, maskedLayer and layerSet, and give the fixture an activate member that takes one. It looks for a matching entry outward from the middle, so the position stays as close to the present one as the kind allows. To recognise the kind it asks the drawing window through ActiveLayerIsRasterLayer, ActiveLayerHasLayerMask and ActiveLayerIsLayerset. These answer for the active entry, so the search activates each candidate and then asks. EventLayerActive is documented as not being an edit, so this records nothing, and it happens before timing starts.

The alternative is to compute the index from the fixture's own arithmetic, meaning every tenth layer plus two for each set below it. That would be shorter, but it is the assumption that made the comment unreliable, and it would break silently if the fixture placed its sets differently. Searching costs a little set-up time and ends with the kind confirmed. A downward search alone would not be enough, because with 100 layers the only set is near the top, above the middle.

With 100 layers, and assuming two entries per set, plainLayer matches index 51 at once. For maskedLayer the search rejects 51 and then takes index 50. For layerSet it goes out to a distance of 48, tries index 3 and then index 99, which is the set's begin entry. EventLayerActive lets a begin entry stand for its end entry, so the set is active and the search stops. At present the same document is timed with index 51 active and in no other state.

The large document needs care. kLayerListLimit is 10000 and both entries of a set count towards it, so a fixture of 10000 layers is already full before its first set is requested. Whether the sets are still created there has to be checked, and I do not want the layer set case to depend on it. With 9800 layers the loop asks for 98 sets, which makes 196 entries and a total of 9996, just under the limit. The new cases therefore use 100 and 9800, while BM_GatesIdlePass keeps 100 and 10000 so that its earlier figures remain comparable.

The saved selections are still inserted while the middle entry is active, and activate runs after the constructor. All three kinds therefore start from the same document and the same selections, and differ only in the active entry. This also avoids passing a layer set's index to eventSelectInsert, whose behaviour with a set I would otherwise have to check. If no entry of the kind exists, the benchmark calls SkipWithError and returns, because a ratio for the wrong kind would be worse than none.

The timed loop and the pass_over_period counter move into runIdlePass, which both benchmarks call, so the 0.010 second period is written once and the ratios mean the same thing. BENCHMARK_CAPTURE puts the kind into the benchmark's name, so a filter can select one kind and no numeric code needs decoding. The fixture comment now says only that the middle entry is active, and the header comment mentions the new cases.

There is no separate test to write, since this is a benchmark. What a run should confirm is that all six new cases report pass_over_period and none is skipped, above all layerSet at both sizes. Each ratio can then be read against the limit of 0.1 in the header comment, and a clear gap between kinds at 9800 layers would point to gates whose cost depends on the active entry.

@@ -1,6 +1,8 @@
 // The main window's idle pass of the command gates (the update handler of every action, the
 // layer, selection and filter commands among them, each taking the window's state), at 100 and
 // 10000 layers with sets, layer masks and saved selections, against the 10 ms update period;
+// the same pass by the kind of the active entry (a raster layer without a mask, one with a
+// mask, a layer set), at 100 and 9800 layers;
 // and the hook's work per tablet event against one interval of a 120 Hz pen. Reported as
 // ratios: the pass should stay under 0.1 of its period, a tablet event under 0.01 of its
 // interval.
@@ -36,6 +38,9 @@
   return *a;
 }
 
+// What the active entry of the stack is while the gates are asked.
+enum class ActiveKind { plainLayer, maskedLayer, layerSet };
+
 struct Fixture {
   std::unique_ptr<TMainForm> form;
   explicit Fixture(Integer layers) {
@@ -47,7 +52,7 @@
     for (Integer i = 1; i < layers; ++i)
       p->__getLayerMngr()->addLayer(256, 256, LM_STD, false, 255, true);
     // A layer mask on every tenth layer, a set every hundred layers, a few saved selections;
-    // the active layer in the middle of the stack, with a mask.
+    // the middle entry of the stack is active, whatever it is (activate() picks one by kind).
     for (Integer i = 0; i < layers; i += 10) p->getLayer(i)->CreateLayerMask(lmReveal);
     for (Integer i = layers - 1; i > 0; i -= 100)
       p->eventLayersetCreate(i, LM_PASSTHROUGH, "set", false);
@@ -55,15 +60,63 @@
     for (Integer i = 0; i < 4; ++i)
       p->eventSelectInsert(p->getActiveFlow(), p->ActiveLayer(), -1, false);
   }
+  bool isActive(ActiveKind kind) const {
+    const TDrawWindow* w = form->AC();
+    switch (kind) {
+      case ActiveKind::plainLayer:
+        return w->ActiveLayerIsRasterLayer() && !w->ActiveLayerHasLayerMask();
+      case ActiveKind::maskedLayer:
+        return w->ActiveLayerIsRasterLayer() && w->ActiveLayerHasLayerMask();
+      case ActiveKind::layerSet:
+        return w->ActiveLayerIsLayerset();
+    }
+    return false;
+  }
+  // Makes the entry of the kind nearest to the middle of the stack active; false when the
+  // stack has none.
+  bool activate(ActiveKind kind) {
+    TPaper* p = form->AC()->Paper();
+    const Integer count = p->getLayerCount();
+    const Integer middle = count / 2;
+    for (Integer d = 0; d <= middle; ++d) {
+      for (Integer i : {middle - d, middle + d}) {
+        if (i >= count) continue;
+        p->EventLayerActive(p->getActiveFlow(), i, emLayerImage);
+        if (isActive(kind)) return true;
+      }
+    }
+    return false;
+  }
 };
 
-void BM_GatesIdlePass(benchmark::State& state) {
-  Fixture f(Integer(state.range(0)));
+// The timed loop of the idle pass and its ratio to the update period.
+void runIdlePass(benchmark::State& state, Fixture& f) {
   for (auto _ : state) f.form->actions().updateAll();
   state.counters["pass_over_period"] = benchmark::Counter(
       0.010, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_GatesIdlePass(benchmark::State& state) {
+  Fixture f(Integer(state.range(0)));
+  runIdlePass(state, f);
+}
 BENCHMARK(BM_GatesIdlePass)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// 9800 layers and the two entries of each of their 98 sets stay within kLayerListLimit.
+void BM_GatesIdlePassActive(benchmark::State& state, ActiveKind kind) {
+  Fixture f(Integer(state.range(0)));
+  if (!f.activate(kind)) {
+    state.SkipWithError("the stack has no entry of this kind");
+    return;
+  }
+  runIdlePass(state, f);
+}
+BENCHMARK_CAPTURE(BM_GatesIdlePassActive, plainLayer, ActiveKind::plainLayer)
+    ->Arg(100)->Arg(9800)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GatesIdlePassActive, maskedLayer, ActiveKind::maskedLayer)
+    ->Arg(100)->Arg(9800)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GatesIdlePassActive, layerSet, ActiveKind::layerSet)
+    ->Arg(100)->Arg(9800)->Unit(benchmark::kMicrosecond);
 
 void BM_TabletEventFilter(benchmark::State& state) {
   Fixture f(1);
